The layout tests for enlarged tables never undo or redo a save. A save into the ninth slot, into a target's form or into the eighth slot is checked only in the forward direction, so a history that lost the form or missed the extra slots would go unnoticed. Please cover undo and redo of those saves: the file should return to its earlier bytes and then to the saved ones, and the editor should show the slot concerned. The eight-slot case should also show that a save touches only its six bytes, and opening a retail image should leave nothing to undo.

The nine-slot case makes two saves, one into slot 8 of Eevee and one into slot 1 of Pebblit, and then compares the whole file with the built image in which just those two slots are replaced. That is a strong check of writing, but it stops there. The window also offers Undo and Redo over the document's history, and these saves are the ones most likely to upset it: one lies past the seven retail slots, and the other carries a form in the upper bits of its target.

The eight-slot case is thinner still. After the level goes from 40 to 41, it reads the one slot back and ends. A save that also disturbed a neighbouring record would pass, because nothing compares the rest of the file. The nine-slot case already has the right pattern for this, namely replacing six bytes at the offset the image's location reports and comparing everything, so I follow it here too.

I put the undo steps into the two existing cases rather than into a new one. The saves are already made there, and the nine-slot case already holds the built bytes and the expected bytes side by side. A separate case would have to write another full-size image and repeat both saves before it could check anything new. The only preparation needed is to keep the built bytes as a constant, original, and to make expected a copy of it.

Pebblit shows what is at stake. Its slot 1 starts as method 28, parameter 25 and Craggor in form 1, and the save makes it form 2. The form sits above the low 11 bits of the target, so form 1 adds 2048 to the species number and form 2 adds 4096. Today the last thing known about the slot is the form 2 target. With the new checks, the first Undo must bring back FormTarget(Craggor, 1), and the form list must stand at 1. An undo that kept only the species would give form 0 and fail at both checks.

Eevee covers the ninth slot. The save turns type 9 into type 13 with method 31 and target 545. Steps are undone last first, so after one Undo Eevee's slot must still hold 13, which shows that the two saves are separate steps. After the second Undo the type list must read 9, the file must equal the built image, and CanUndo must be false. Two Redo calls then go forward in the order of the saves and must end at exactly the expected bytes.

The document says that views show the slot of an undone or redone save, so the test should pin that down as well as the bytes. I add a small helper, Shows, that compares the row of the species list, CurrentSlot and the checked slot button. All three matter: a window that moved its internal slot number without checking button 8 would mislead the user about what Save writes next. The helper is shared because the check occurs six times across the two cases.

For that check to mean something, the editor should be somewhere else when a step is undone. In the nine-slot case it has already moved on to Snapling, and each step lands on the other record or goes back over the same one. In the eight-slot case the editor would still be on record 2, slot 7 after the save, so I first move it to record 1, slot 0. Undo must then bring it back to the eighth slot with level 40, and Redo must show level 41 there.

The retail image opened at the end of the nine-slot case gives one more useful boundary. By then both saves have been redone, so there are steps that could be undone. The document's history is meant to go with its image, and a step for slot 8 would make no sense on a seven-slot table. I therefore check that neither CanUndo nor CanRedo holds once the retail image is open.

Redoing both steps before the table window opens matters for the checks that follow. The table check expects Pebblit's second slot to show form 2, and it can only do so if the file holds the saved state again. The editor now stands on Pebblit instead of Snapling when the retail image opens. The later checks concern the size of the window, the visibility of slot button 7 and the form list, and the number of methods, none of which should depend on the record shown before.

I also check that no warning was raised during these steps in either case, since an undo that could not be made is reported as a problem and that probably reaches the warning box. Two comments need care. The one above the twelve-byte comparison also announces the retail image, which now comes after the history steps, so that half moves down to where the image is opened. The description at the top gains a sentence about undo and redo.

@@ -2,7 +2,8 @@
 // right of slot 7 (the window two buttons wider), its fifty methods, its type list and the form of
 // a target, and a save into slot 9 or into a target's form changes exactly those six bytes; an
 // eight-slot image shows one more button; a retail image opened after them gets the window's own
-// 353 x 297 back.
+// 353 x 297 back. Undo and redo take those saves back and make them again, showing the slot
+// concerned, and a retail image opened afterwards has nothing to undo.
 #include "DemoRom.h"
 #include "EditorWindow.h"
 #include "GameImages.h"
@@ -27,6 +28,12 @@
     const auto opened = rom::EvolutionImage::Open(QFile::encodeName(image).toStdString());
     const std::optional<rom::SlotBytes> bytes = opened ? opened->ReadSlotBytes(record, slot) : std::nullopt;
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), 6) : QByteArray();
+}
+
+// Whether the editor is on slot `slot` of `record`: the species list, the slot and its button.
+bool Shows(EditorWindow& w, int record, int slot) {
+    return w.lstPokemon->currentRow() == record && w.form.CurrentSlot == slot &&
+           SlotButton(w, slot)->isChecked();
 }
 
 } // namespace
@@ -90,14 +97,38 @@
         QCOMPARE(w.Find<QLabel>("Label4")->text(), QStringLiteral("Count:"));
         QCOMPARE(w.cmbLevel->currentIndex(), 3);
 
-        // Only those twelve bytes changed; a retail image then gets the window's own size back.
+        // Only those twelve bytes changed.
         const std::vector<std::uint8_t> built = DemoRom::HgEngineDemoImageLayout().Flatten();
-        QByteArray expected(reinterpret_cast<const char*>(built.data()), qsizetype(built.size()));
+        const QByteArray original(reinterpret_cast<const char*>(built.data()), qsizetype(built.size()));
+        QByteArray expected = original;
         const rom::TableLocation& location = w.form.Image()->Location();
         expected.replace(location.SlotOffset(Eevee, 8), 6, RomImageFile::SlotBytes(31, 13, 545));
         expected.replace(location.SlotOffset(Pebblit, 1), 6,
                          RomImageFile::SlotBytes(28, 25, rom::FormTarget(Craggor, 2)));
         QVERIFY(FileContents(image) == expected);
+
+        // The two saves are undone one by one, the last first, until the file is as it was built;
+        // redone, they leave the same twelve bytes. Each step shows the slot it wrote.
+        w.form.Undo();
+        QVERIFY(Shows(w, Pebblit, 1));
+        QCOMPARE(w.cmbEvoTo->currentIndex(), Craggor);
+        QCOMPARE(forms->currentIndex(), 1);
+        QCOMPARE(Slot(image, Pebblit, 1), RomImageFile::SlotBytes(28, 25, rom::FormTarget(Craggor, 1)));
+        QCOMPARE(Slot(image, Eevee, 8), RomImageFile::SlotBytes(31, 13, 545));
+        w.form.Undo();
+        QVERIFY(Shows(w, Eevee, 8));
+        QCOMPARE(types->currentIndex(), 9);
+        QVERIFY(FileContents(image) == original);
+        QVERIFY(!w.form.CanUndo() && w.form.CanRedo());
+        w.form.Redo();
+        QVERIFY(Shows(w, Eevee, 8));
+        QCOMPARE(types->currentIndex(), 13);
+        w.form.Redo();
+        QVERIFY(Shows(w, Pebblit, 1));
+        QCOMPARE(forms->currentIndex(), 2);
+        QVERIFY(FileContents(image) == expected);
+        QVERIFY(w.form.CanUndo() && !w.form.CanRedo());
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(u'\n')));
 
         // The table window: every record and slot, the form in a column of its own.
         w.session.ShowTableWindow();
@@ -116,7 +147,10 @@
             }
         }
         QCOMPARE(found, 1);
+
+        // A retail image gets the window's own size back, and none of the other image's history.
         w.Open(dialogs, retail);
+        QVERIFY(!w.form.CanUndo() && !w.form.CanRedo());
         QCOMPARE(rows->columnCount(), 7);
         QCOMPARE(w.form.size(), QSize(353, 297));
         QVERIFY(!SlotButton(w, 7)->isVisibleTo(&w.form) && !forms->isVisibleTo(&w.form));
@@ -129,6 +163,7 @@
         game.Records[2].Slots[7] = {4, 40, 1};
         const QString image = dir.filePath(QStringLiteral("eight.nds"));
         QVERIFY(WriteSparseImage(image, game.Layout()));
+        const QByteArray original = FileContents(image);
         DialogStandIns dialogs;
         EditorWindow w;
         w.Open(dialogs, image);
@@ -141,6 +176,22 @@
         w.cmbLevel->setCurrentIndex(41);
         w.Click(w.cmdSave);
         QCOMPARE(Slot(image, 2, 7), RomImageFile::SlotBytes(4, 41, 1));
+
+        // Only those six bytes changed; undo and redo come back to the eighth slot from another.
+        QByteArray expected = original;
+        expected.replace(w.form.Image()->Location().SlotOffset(2, 7), 6, RomImageFile::SlotBytes(4, 41, 1));
+        QVERIFY(FileContents(image) == expected);
+        w.lstPokemon->setCurrentRow(1);
+        SlotButton(w, 0)->click();
+        w.form.Undo();
+        QVERIFY(Shows(w, 2, 7));
+        QCOMPARE(w.cmbLevel->currentIndex(), 40);
+        QVERIFY(FileContents(image) == original);
+        w.form.Redo();
+        QVERIFY(Shows(w, 2, 7));
+        QCOMPARE(w.cmbLevel->currentIndex(), 41);
+        QVERIFY(FileContents(image) == expected);
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(u'\n')));
     }
 };
 
